When a response breaks off before any of its body arrives, httpGet returns the wrong reason. A server that answers 503, announces a body and then drops the connection is reported with curl's text about the transfer. A 200 response whose declared length exceeds the limit is reported as "incomplete download" if it is cut at the same point.

The caller should get "HTTP 503" and "too large" there, as it does when the body starts to arrive, because those reasons say what is really wrong. A cancelled request, and one that fails before a final status arrives, should keep curl's text.

The status and the declared length are checked in two places today. onBody checks them when the first piece of the body arrives, and httpGet checks them again near its end. The second check sits behind the `rc != CURLE_OK` block, so it only runs when libcurl considers the transfer successful. If the head arrives and the transfer then fails before the first piece, onBody has not run, `t.stop` is empty, and the function returns from the `rc` block without using what the head already said.

Take a 503 with a Content-Length of 512 whose connection closes before any body byte. libcurl should return CURLE_PARTIAL_FILE, and `status` is 503. The present condition for "incomplete download" requires status 200, so the function falls through to `errbuf` or `curl_easy_strerror`, and the caller reads a sentence about a closed transfer. With the new lines the head is judged first and the result is "HTTP 503". A timeout while waiting for that body goes the same way: CURLE_OPERATION_TIMEDOUT gives curl's timeout text now and "HTTP 503" afterwards.

The second example is a 200 with a declared length of 20000 against a limit of 16384, again cut before the first byte. Here `rc` is CURLE_PARTIAL_FILE and the status is 200, so the present code says "incomplete download". That suggests a retry could help, although onBody would refuse the same response as "too large" as soon as one byte arrived. Under the new lines it is "too large" in both situations, so the reason no longer depends on when the connection fails.

The two existing checks apply the same rules with the same texts, so I put them into one helper, refusedByHead, which takes the status, the declared length and the limit and returns an optional Error. onBody stores its result in `t.stop` and returns 0 if there is one; httpGet calls it before the `rc != CURLE_OK` block. The alternative is to add more special cases inside the `rc` block next to the CURLE_PARTIAL_FILE test, but that would be a third copy of the rules. Passing plain values also lets httpGet reuse the `status` and `len` it has already read.

Simply moving the old checks above the `rc` block would be wrong, because a failed transfer does not always have a final status. If the host cannot be reached, the status is still 0, and the caller would get "HTTP 0" in place of curl's useful text. An interim response such as 103 followed by a dropped connection would similarly produce "HTTP 103". So for a failed transfer I judge the head only when the status is at least 200. When `rc` is CURLE_OK the head is judged whatever the status is, which keeps the present result for a 302 without a body.

Cancellation needs its own exception. When onProgress aborts the transfer, `rc` is CURLE_ABORTED_BY_CALLBACK, and a 404 may already have been received while its body was pending. The request ended because the service asked it to, so curl's text about the callback remains the right answer and I leave that outcome as it is. A stop recorded in onBody still comes before all of this, since `t.stop` is read first.

An undeclared length stays -1 and passes the helper because of the `len >= 0` test, and onBody still bounds such a body piece by piece. A 200 with an acceptable length that is cut short gets no refusal, so it reaches the `rc` block and is still "incomplete download". The final comparison of `len` with `t.got` also stays. The update check fetches both its manifest and its package through httpGet, so both benefit without any change to the signature.

A test should have a server send a complete head and close before the body, once with 503 and a declared length, and once with 200 and a length above the limit, expecting "HTTP 503" and "too large". It should also check that the sink has received nothing. Two more cases are worth pinning down: a refused connection must not yield a text starting with "HTTP", and a request cancelled after a 404 head but before its body must not come back as "HTTP 404".

@@ -4,7 +4,8 @@
  * the pieces of the body and onProgress for cancellation, both on the calling thread. onBody
  * refuses a wrong status or an oversized body before the sink sees it and leaves the reason in the
  * Transfer, which httpGet reads first once the transfer ends. The checks after that cover what
- * onBody may not have seen, such as a response without a body.
+ * onBody may not have seen, such as a response without a body or one cut off before its first
+ * piece; unless the request was cancelled, a bad head is then reported rather than curl's error.
  */
 #include "service/update/http_get.h"
 
@@ -52,21 +53,22 @@
   return len;
 }
 
+// Why the head of a response alone rules it out, or nullopt when its body is welcome.
+std::optional<Error> refusedByHead(long status, curl_off_t len, uint64_t limit) {
+  if (status != 200) return Error(fmt::format("HTTP {}", status));
+  // An undeclared length passes here; onBody bounds such a body piece by piece.
+  if (len >= 0 && static_cast<uint64_t>(len) > limit) return Error("too large");
+  return std::nullopt;
+}
+
 // Returning anything but n ends the transfer with CURLE_WRITE_ERROR; stop says why.
 size_t onBody(char* data, size_t, size_t n, void* ctx) {
   auto& t = *static_cast<Transfer*>(ctx);
   if (!t.headChecked) {
     // The status and the declared length are known before the first byte of the body.
     t.headChecked = true;
-    if (long status = statusOf(t.h); status != 200) {
-      t.stop = Error(fmt::format("HTTP {}", status));
-      return 0;
-    }
-    // An undeclared length passes here and is bounded piece by piece below.
-    if (curl_off_t len = declaredLength(t.h); len >= 0 && static_cast<uint64_t>(len) > t.limit) {
-      t.stop = Error("too large");
-      return 0;
-    }
+    t.stop = refusedByHead(statusOf(t.h), declaredLength(t.h), t.limit);
+    if (t.stop) return 0;
   }
   // With a limit of 16384 and 16000 bytes taken, a piece of 384 passes and one of 385 is refused
   // whole, before the sink gets any of it.
@@ -163,15 +165,19 @@
   if (t.stop) return std::unexpected(*t.stop);
   long status = statusOf(h);
   curl_off_t len = declaredLength(h);
+  // Catches a bad head when no piece of a body reached onBody: a 302 without a body ends here as
+  // "HTTP 302", and so does one whose connection broke before the body. A failed transfer has no
+  // final status while it is 0 or 1xx, and a cancelled one ended for another reason; both keep
+  // curl's text.
+  const bool answered = status >= 200 && rc != CURLE_ABORTED_BY_CALLBACK;
+  if (rc == CURLE_OK || answered) {
+    if (auto refusal = refusedByHead(status, len, limit)) return std::unexpected(*refusal);
+  }
   if (rc != CURLE_OK) {
     // curl notices a body cut short of its Content-Length itself.
     if (rc == CURLE_PARTIAL_FILE && status == 200) return fail("incomplete download");
     return fail(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
   }
-  // Catches a bad status when no piece of a body reached onBody: a 302 without a body ends here as
-  // "HTTP 302".
-  if (status != 200) return fail(fmt::format("HTTP {}", status));
-  if (len >= 0 && static_cast<uint64_t>(len) > limit) return fail("too large");
   if (len >= 0 && static_cast<uint64_t>(len) != t.got) return fail("incomplete download");
   return {};
 }
